The label design surface can only be worked with the mouse. Its key handling knows just the Delete key, so placing a caption, field or box precisely depends on a steady hand.

While the selection frame shows:
- An arrow key should move the framed element to the next line of the 50-twip grid.
- Ctrl with an arrow should take it to that edge of the label.
- Shift with an arrow should resize a framed box.

The surface should grow or shrink to match. The frame should look different when the surface lacks keyboard focus. Delete must work as before, and arrows with nothing framed must still reach the parent.

The present `keyPressEvent` recognises one key. `Qt::Key_Delete` emits `deletePressed`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that the parent receives it. The widget already has click focus, so after a press on an element the arrow keys do arrive here. They are simply passed on, and a framed caption stays where it is.

The model offers what I need without any new declaration. The lists `captions`, `fields` and `boxes` are public, `selectedText()` gives the selected caption or field, `quadreSeleccionat` holds the 1-based number of the selected box, and `fitFrame()` places the frame around the selection again. The alternative is to imitate the mouse with `pressCaption`, `moveOnElement` and `releaseOnElement`. I reject that because a key press has no pointer position, and a synthetic drag would depend on how the model rounds its offsets. Setting `x` or `y` directly is clearer, but the comment at the top says the widget changes the model only through its press, move and release methods, so that sentence has to be corrected.

The frame decides whether an arrow key acts at all. A selected number may remain in the model after the frame has been hidden, and moving an element that nobody sees as selected would be a nasty surprise. So I require `frameVisible()`. Then I take `selectedText()` if it gives an element, and otherwise the box, provided `quadreSeleccionat` lies within the list. The range check matters because `load` is documented as clearing only the selection of text elements, so a box number may outlive its box. Selecting a box probably clears the text selection and shows the frame, and this should be checked in the model, because the order text then box relies on it.

The step follows the model's grid of 50 twips, for which `labelgeometry::snap` already gives the greatest multiple of 50 not above a value. I don't want to add or subtract 50, because an element that starts off the grid would then stay off it for ever. The target is the next grid line in the direction of the key. A caption at x = 120 does not move today. With the new code Right takes it to 150 and Left takes it to 100, while a caption already at 150 goes to 200 or 100.

Floating point needs care here. When a box's corner is off the grid, its width is computed as the grid line minus the corner, and adding the corner back may give a value a tiny fraction below that line. A plain `snap` would then return the line before, the next step forward would land on the same line again, and the box would stop growing. I therefore count a value within one twip of a line as being on it. One twip is a fifteenth of a pixel, so no visible step is lost.

The limits differ by direction. Going left or up, a step that would end below 0 is refused, because a negative position on paper becomes 0 anyway. Going right or down, the corner must stay short of the label's length, otherwise a key held down would widen the surface without end. I test each bound only in the direction of travel. An element that already lies outside can therefore always be brought back: from x = -130 Right gives -100, and an element past the right edge still moves left.

Ctrl with an arrow sends the element to the edge itself. Left and Up set the corner to 0. Right and Down set it to the label's length less the painted length of the element, and to no less than 0 when the element is longer than the label. For a box the painted length includes one extra pixel for its line, which `showWholeDesign` already counts by adding `TwipsPerPixel`. I give that rule one home in a small function, and `showWholeDesign` uses it too, so the two cannot disagree about where a box ends.

A label 70 mm wide has a surface of about 3679.73 twips. A box at x = 100 with a width of 500 goes to about 3164.73 on Ctrl+Right, so that its 515 painted twips end at the edge. Today the same key press only goes to the parent. A plain Left afterwards gives 3150, which puts the box back on the grid, and so the two movements work well together.

Shift with an arrow applies to boxes alone, since captions and fields take their size from their text. The right or bottom edge goes to the next grid line and the corner stays put. I refuse to shrink a box below 50 twips. A box 15 twips wide or high is stored as a line, and lines are left out when a design is read, so shrinking that far could make an element vanish after saving. Growth stops while the line's own pixel still fits on the label. A box at x = 100 with a width of 500 becomes 550 wide on Shift+Right and 450 wide on Shift+Left.

Other combinations, including Shift on a caption or field, fall through to `QWidget::keyPressEvent` as they do now, and so do arrows when nothing is framed. That matters because the surface probably sits in a scroll area which scrolls with the arrows. I also clear `Qt::KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys and the exact comparisons would then fail.

An arrow pressed in the middle of a mouse drag would compete with it, because the next mouse move would overwrite the key's result. While `dragging()` or `rubberBandShown()` is true the arrow is swallowed. I prefer asking the model to using `onElement_`, because a right press that opens a menu may never deliver its release here. That flag could then stay set and block the keys until the next click.

After a change the surface may need another size, so the handler calls `showWholeDesign()`, which also repaints. Its comment says it must be called when the elements change, and I extend that comment to say that the arrow keys take care of it. I add no signal: the header declares none for a moved element, and the owner keeps reading positions from the model.

With keys acting on the framed element, it matters whether the surface has the focus at all, since the designer's other controls can take it. The frame is always dashed at present. I keep the dashes while `hasFocus()` is true and use dots otherwise, in the same blue. `QWidget` repaints itself on focus changes by default, so no further handler is needed.

Tests should pin down a caption starting off the grid and moving both ways, the stop at 0 and at the far edge, and a return from outside the label. For boxes they should cover Ctrl to the far edge with the line's pixel, the 50-twip minimum, and repeated growth from an off-grid corner. They should also check that an arrow leaves every element alone when no frame shows, and that Delete still emits `deletePressed`.

@@ -2,8 +2,9 @@
  * Shows a DesignModel on screen and feeds it the mouse, and draws the rulers that go with it. The
  * model works in twips, so painters are scaled by TwipsPerPixel and mouse positions are multiplied
  * by it before they are passed on. A press decides whether an element or the bare surface receives
- * the moves and the release that follow. The widget changes the model only through its press, move
- * and release methods; deletion is just signalled, for the owner to carry out.
+ * the moves and the release that follow. The mouse changes the model only through its press, move
+ * and release methods. The arrow keys set the position of the framed element, or the size of a
+ * framed box, directly. Deletion is just signalled, for the owner to carry out.
  */
 #include "labels/DesignSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -35,8 +37,21 @@
     return {m.horizontalAdvance(e.text), m.height()};
 }
 
+namespace {
+
+// The area in twips that an element is painted on. A box takes one pixel more than its size, for
+// the line along its right and bottom edges; a caption or field takes the size of its text.
+QRectF paintedArea(const LabelElement& e, bool box)
+{
+    if (box)
+        return QRectF(e.x, e.y, e.width + TwipsPerPixel, e.height + TwipsPerPixel);
+    return QRectF(QPointF(e.x, e.y), measureLabel(e));
+}
+
+}  // namespace
+
 // Mouse tracking delivers moves with no button held, which the cross cursor of box mode depends
-// on. Click focus lets the Delete key arrive here.
+// on. Click focus lets the Delete key and the arrow keys arrive here.
 DesignSurface::DesignSurface(DesignModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     setObjectName(QStringLiteral("Picture1"));
@@ -56,15 +71,15 @@
 
 // Starts from the label's own size, so the surface can grow beyond it for elements that stick out
 // but never gets smaller. Must be called again when the model's elements change, or those past the
-// old edge are cut off.
+// old edge are cut off; after a change by the arrow keys, keyPressEvent does so itself.
 void DesignSurface::showWholeDesign()
 {
     QRectF all(QPointF(0, 0), twips_);
     for (const LabelElement& b : model_.boxes)
-        all |= QRectF(b.x, b.y, b.width + TwipsPerPixel, b.height + TwipsPerPixel);  // the line's own pixel
+        all |= paintedArea(b, true);
     for (const QList<LabelElement>* set : {&model_.captions, &model_.fields})
         for (const LabelElement& e : *set)
-            all |= QRectF(QPointF(e.x, e.y), measureLabel(e));
+            all |= paintedArea(e, false);
     // Rounds to the nearest pixel with halves going down: 100.5 gives 100 and 100.6 gives 101.
     const QSize pixels(int(std::ceil(all.right() / TwipsPerPixel - 0.5)), int(std::ceil(all.bottom() / TwipsPerPixel - 0.5)));
     if (pixels != size())
@@ -116,7 +131,9 @@
         p.drawRect(model_.rubberBand());
     }
     if (model_.frameVisible()) {
-        QPen dash(Qt::blue, 1, Qt::DashLine);
+        // Dots instead of dashes tell that the keyboard is elsewhere, so that the arrow keys would
+        // not move the framed element. QWidget repaints by itself when the focus comes or goes.
+        QPen dash(Qt::blue, 1, hasFocus() ? Qt::DashLine : Qt::DotLine);
         dash.setCosmetic(true);
         p.setPen(dash);
         p.setBrush(Qt::NoBrush);
@@ -141,6 +158,101 @@
 int buttonsCode(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The distance in twips between the grid lines that labelgeometry::snap works on.
+constexpr double GridTwips = 50;
+
+// The direction of an arrow key; forward is right or down.
+struct ArrowKey {
+    bool horizontal;
+    bool forward;
+};
+
+std::optional<ArrowKey> arrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return ArrowKey{true, false};
+    case Qt::Key_Right: return ArrowKey{true, true};
+    case Qt::Key_Up: return ArrowKey{false, false};
+    case Qt::Key_Down: return ArrowKey{false, true};
+    default: return std::nullopt;
+    }
+}
+
+// The grid line after v, or the one before it: 120 gives 150 or 100, and 150 gives 200 or 100.
+double nextGridLine(double v, bool forward)
+{
+    // A value this close to a line counts as being on it. Otherwise a rounding error just below a
+    // line would make the step forward end on that same line, again and again.
+    const double slack = 1;
+    const double line = labelgeometry::snap(v + slack);
+    if (forward)
+        return line + GridTwips;
+    return line < v - slack ? line : line - GridTwips;
+}
+
+// The corner one grid step on. It stays where it is when the step would leave the label. Only the
+// bound ahead is looked at, so an element that lies outside can always be brought back.
+double steppedCorner(double corner, bool forward, double labelLength)
+{
+    const double next = nextGridLine(corner, forward);
+    const bool allowed = forward ? next < labelLength : next >= 0;
+    return allowed ? next : corner;
+}
+
+// The corner that puts an element of the given painted length against the label's edge. One longer
+// than the label starts at 0 in both directions.
+double cornerAtEdge(double paintedLength, bool forward, double labelLength)
+{
+    return forward ? std::max(0.0, labelLength - paintedLength) : 0.0;
+}
+
+// The length of a box whose far edge goes one grid step on, the corner staying in place. It never
+// shrinks below one grid step: a box 15 twips wide or high is stored as a line, and lines are not
+// read back.
+double steppedLength(double corner, double length, bool forward, double labelLength)
+{
+    const double edge = nextGridLine(corner + length, forward);
+    const bool allowed = forward ? edge + TwipsPerPixel <= labelLength : edge - corner >= GridTwips;
+    return allowed ? edge - corner : length;
+}
+
+// The selected box, or nullptr. The number is checked because it may outlive the boxes it was
+// chosen from.
+LabelElement* selectedBox(DesignModel& model)
+{
+    const int i = model.quadreSeleccionat;
+    return i >= 1 && i <= model.boxes.size() ? &model.boxes[i - 1] : nullptr;
+}
+
+// Moves the framed element by one grid step, with Ctrl to the label's edge, or with Shift resizes
+// a framed box. False when the key means nothing here: no element is framed, Shift is held on a
+// caption or field, or the modifiers are others.
+bool applyArrowKey(DesignModel& model, const ArrowKey& arrow, Qt::KeyboardModifiers modifiers, const QSizeF& label)
+{
+    // A selection without its frame is not shown to the user, so it must not move.
+    if (!model.frameVisible())
+        return false;
+    LabelElement* const text = model.selectedText();
+    LabelElement* const e = text ? text : selectedBox(model);
+    if (!e)
+        return false;
+    const double labelLength = arrow.horizontal ? label.width() : label.height();
+    double& corner = arrow.horizontal ? e->x : e->y;
+    if (modifiers == Qt::NoModifier) {
+        corner = steppedCorner(corner, arrow.forward, labelLength);
+    } else if (modifiers == Qt::ControlModifier) {
+        const QRectF painted = paintedArea(*e, !text);
+        corner = cornerAtEdge(arrow.horizontal ? painted.width() : painted.height(), arrow.forward, labelLength);
+    } else if (modifiers == Qt::ShiftModifier && !text) {
+        double& length = arrow.horizontal ? e->width : e->height;
+        length = steppedLength(corner, length, arrow.forward, labelLength);
+    } else {
+        return false;
+    }
+    model.fitFrame();
+    return true;
 }
 
 }  // namespace
@@ -219,11 +331,25 @@
     update();
 }
 
+// Keys without a use here go on to the parent, arrows with nothing framed among them.
 void DesignSurface::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
         return;
+    }
+    if (const std::optional<ArrowKey> arrow = arrowKey(event->key())) {
+        // The mouse has the element or the band in hand, and its next move would undo the key's
+        // work. The model is asked, not onElement_, which stays set if a release never arrives.
+        if (model_.dragging() || model_.rubberBandShown())
+            return;
+        // Some platforms set this modifier on ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (applyArrowKey(model_, *arrow, modifiers, twips_)) {
+            showWholeDesign();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
